Some option lines in the main window have a hole in them when an option is chosen but one of its typed values is still blank. A spindle without a dwell reads "dwell  s", and a work offset fixture without offsets ends at "Fixture: ". Operators check these lines before START, so a shown line should say plainly that a value is not given, whether the entry is empty or only white space. A position list with no file name should still be described as a list. Lines whose values are filled in keep their present text, and an empty load position Z still hides its line.

The functions here turn JobSettings into one-line summaries, and most of them put the operator's texts into a translated template through FromStd. FromStd converts whatever it is given, so an empty std::string becomes an empty QString and the template closes around nothing. The line is still shown, because it is not itself empty, but it no longer says anything useful at that point. That is the whole cause: no step between the stored text and the template asks whether there is anything to read.

The spindle line shows it clearly. With a LinuxCNC job, spindle_rpm "12000" and dwell_seconds empty, the present code returns "Spindle: 12000 RPM, dwell  s", with two spaces where the number belongs. At a glance that looks like a drawing fault or a very short number, not like a missing entry. With the new code the same settings give "Spindle: 12000 RPM, dwell not given". With a dwell of "2" the result stays "Spindle: 12000 RPM, dwell 2 s".

The load position has the same weakness in a more worrying form. Only park_z decides whether the line appears, so X or Y can be blank while the line is shown. With park_x empty, park_y "0", park_z "3" and millimetres, the text today is "Load Position: X Y0 Z3 mm". An operator may well read the bare X as zero. It should become "Load Position: X(not given) Y0 Z3 mm", which cannot be mistaken for a coordinate.

I leave the rule that an empty park_z hides the line as it is. The comment above that check states it on purpose, and three empty texts are how a job says that it has no load position. Showing a line for X and Y alone would be a different decision about when the option counts as chosen. This change is only about what a line says once it is shown.

The fixture line has three such places. For a grid, either pitch can be blank, and then the text reads "pitch , 2 in". For work offsets, an empty vector joins to an empty string, so the line is just "Fixture: " with a trailing space. A list takes its name from slotFile, and an empty path gives an empty fileName(), which leaves "Fixture: positions from " hanging. A path that ends in a separator has the same effect, because fileName() is empty there too.

The list case needs a little more care than a marker, because the window passes the settings and the file path separately, as FixtureLine(settings_, fixtureFile_). The positions themselves are in fixture.slot_list, so an empty path does not prove that the positions are missing. If slot_list has text, the honest line is "Fixture: positions from a list". If it is blank as well, the line should be "Fixture: list of positions not given". When there is a file name, it is shown exactly as now, without looking at slot_list at all.

The remaining places are the serial format and the Data Matrix. A serial_format that is empty does not equal kDefaultSerialFormat, so it falls through to "Serial Format: " with nothing after it; it should read "Serial Format: (not given)". A flat tool with no flat_diameter gives "flat " followed by a comma. There I want the words "flat (diameter not given)", because "flat (not given)" would leave the reader guessing which property of the tool is missing.

Blank should mean more than empty(). The settings keep texts as typed, and an entry that holds only a space leaves the same hole on screen as an empty one. So I want one small predicate, IsBlank, that trims the converted text and checks whether anything is left. Next to it goes EntryText, which returns the entry untouched when it has content and a translated "(not given)" otherwise. Trimming is used only for the question, so a text such as " 2" is still shown exactly as it was typed.

I considered returning an empty QString whenever a value is missing, since the window already hides empty lines. That would be the wrong signal here. An empty line means that the option is at its usual value, so a half-filled spindle or fixture would look the same as one that is switched off. Filling in a default is no better: this code would then claim a dwell or a pitch that the job does not hold. Saying that the value is not given is the only answer that the settings themselves support.

I also considered giving every missing value its own full sentence. For the load position and the grid that multiplies quickly, because X, Y and each pitch can be blank independently. A marker inside the existing template covers every combination and keeps the template string as it is, so its existing translations keep working. Separate phrases are worthwhile only where the marker would read badly: before the "s" of the dwell, for a whole missing list or set of offsets, and for the flat tool's diameter.

The new phrases go through the same local tr as the rest, so they belong to the "MainWindow" context. Until translators add them, QCoreApplication::translate returns the English source text, which is an acceptable fallback for a rare state. The multi-argument arg calls stay multi-argument. They substitute in a single pass, so an entry that happens to contain a percent sign and a digit is not expanded a second time.

Some small edge cases follow from using the helper consistently. An offsets vector that holds "G54" and an empty word now reads "Fixture: G54, (not given)", where it used to end in a comma and a space. A grid with a single row still marks a blank Y pitch, although that pitch probably has no effect there; the line prints both pitches in any case, so it should not print one of them as a gap. The code that appends the skipped slots runs after the switch and needs no change.

For callers the signatures and the conditions for showing a line stay the same; only the text differs, and only when a value is blank. The standard profile's "by hand" note returns before the speed and dwell are formatted, so it is unaffected. Refusing an incomplete job is not the task of these functions, and probably belongs to the checks made at START. A summary line should only describe the settings, including the parts that are still missing.

Tests should pin both sides. For blank values, I would check the spindle without a dwell, the load position without X, a grid without one pitch, a list with and without slot_list when the path is empty, an empty offsets vector, an empty serial format and a flat tool without a diameter. One case with a single space as the dwell fixes the meaning of blank. Beside them, one filled-in example of each line should confirm that its text is the same as before, and an empty park_z should still give an empty line.

@@ -22,6 +22,19 @@
 // A local tr because these are free functions with no QObject context of their own.
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
+// True for an entry with nothing to read in it: empty, or white space alone, which leaves the same
+// gap in a line.
+bool IsBlank(std::string_view text) { return FromStd(text).trimmed().isEmpty(); }
+
+// An entry as typed, or words that say it is missing. A blank entry must not leave a hole in a
+// line that is shown, nor hide the line: hidden means the option is at its usual value.
+QString EntryText(std::string_view text) {
+  if (IsBlank(text)) {
+    return tr("(not given)");
+  }
+  return FromStd(text);
+}
+
 }  // namespace
 
 QString ControllerLine(const JobSettings& job) {
@@ -42,11 +55,12 @@
   // The default format alone shows nothing, or only "Dated %1" when the job has its own date; any
   // other format is named, with the date after it when there is one.
   if (listed || job.serial_format == kDefaultSerialFormat) {
-    return dated ? tr("Dated %1").arg(FromStd(job.job_date)) : QString();
-  }
-  return dated ? tr("Serial Format: %1, dated %2")
-                     .arg(FromStd(job.serial_format), FromStd(job.job_date))
-               : tr("Serial Format: %1").arg(FromStd(job.serial_format));
+    return dated ? tr("Dated %1").arg(EntryText(job.job_date)) : QString();
+  }
+  // An empty format is not the default one, so it comes here and is named as missing.
+  const QString format = EntryText(job.serial_format);
+  return dated ? tr("Serial Format: %1, dated %2").arg(format, EntryText(job.job_date))
+               : tr("Serial Format: %1").arg(format);
 }
 
 QString SpindleLine(const JobSettings& job) {
@@ -60,8 +74,12 @@
     // one note, said one way.
     return tr("Spindle: by hand for %1").arg(ControllerName(job.controller));
   }
-  return tr("Spindle: %1 RPM, dwell %2 s")
-      .arg(FromStd(job.spindle_rpm), FromStd(job.dwell_seconds));
+  const QString speed = EntryText(job.spindle_rpm);
+  // A missing dwell has a sentence of its own: the marker would read badly before the "s".
+  if (IsBlank(job.dwell_seconds)) {
+    return tr("Spindle: %1 RPM, dwell not given").arg(speed);
+  }
+  return tr("Spindle: %1 RPM, dwell %2 s").arg(speed, FromStd(job.dwell_seconds));
 }
 
 QString LoadPositionLine(const JobSettings& job) {
@@ -69,8 +87,12 @@
   if (job.park_z.empty()) {
     return {};
   }
-  return tr("Load Position: X%1 Y%2 Z%3 %4")
-      .arg(FromStd(job.park_x), FromStd(job.park_y), FromStd(job.park_z), UnitsSymbol(job.units));
+  // X or Y may still be blank here; a bare "X" could be taken for X0, so the line says it is
+  // missing.
+  const QString x = EntryText(job.park_x);
+  const QString y = EntryText(job.park_y);
+  const QString z = EntryText(job.park_z);
+  return tr("Load Position: X%1 Y%2 Z%3 %4").arg(x, y, z, UnitsSymbol(job.units));
 }
 
 QString FixtureLine(const JobSettings& job, const QString& slotFile) {
@@ -88,20 +110,32 @@
       line = tr("Fixture: %1x%2 grid, pitch %3, %4 %5, %6")
                  .arg(fixture.columns)
                  .arg(fixture.rows)
-                 .arg(FromStd(fixture.pitch_x), FromStd(fixture.pitch_y), UnitsSymbol(job.units),
-                      orders[static_cast<int>(fixture.order)]);
-      break;
-    }
-    case FixtureKind::List:
-      // Only the file's name is shown, not its folder.
-      line = tr("Fixture: positions from %1").arg(QFileInfo(slotFile).fileName());
-      break;
+                 .arg(EntryText(fixture.pitch_x), EntryText(fixture.pitch_y),
+                      UnitsSymbol(job.units), orders[static_cast<int>(fixture.order)]);
+      break;
+    }
+    case FixtureKind::List: {
+      // Only the file's name is shown, not its folder. The name is empty without a path, and for a
+      // path that ends in a separator.
+      const QString file = QFileInfo(slotFile).fileName();
+      if (!file.isEmpty()) {
+        line = tr("Fixture: positions from %1").arg(file);
+      } else if (IsBlank(fixture.slot_list)) {
+        line = tr("Fixture: list of positions not given");
+      } else {
+        // The positions are there; only the file they came from has no name to show.
+        line = tr("Fixture: positions from a list");
+      }
+      break;
+    }
     case FixtureKind::Offsets: {
       QStringList words;
       for (const std::string& word : fixture.offsets) {
-        words << FromStd(word);
+        words << EntryText(word);
       }
-      line = tr("Fixture: %1").arg(words.join(QStringLiteral(", ")));
+      // Without any offset the joined words would be empty and the line would stop at its colon.
+      line = words.isEmpty() ? tr("Fixture: work offsets not given")
+                             : tr("Fixture: %1").arg(words.join(QStringLiteral(", ")));
       break;
     }
   }
@@ -137,12 +171,14 @@
       tool = tr("V 60\u00b0");
       break;
     case CodeTool::Flat:
-      // A flat tool names its diameter as typed, with no unit of its own.
-      tool = tr("flat %1").arg(FromStd(code.flat_diameter));
+      // A flat tool names its diameter as typed, with no unit of its own; a missing one is named
+      // as the diameter, so that it is not taken for the tool.
+      tool = IsBlank(code.flat_diameter) ? tr("flat (diameter not given)")
+                                         : tr("flat %1").arg(FromStd(code.flat_diameter));
       break;
   }
   return tr("Data Matrix: module %1 %2, %3, %4")
-      .arg(FromStd(module), UnitsSymbol(job.units), tool,
+      .arg(EntryText(module), UnitsSymbol(job.units), tool,
            FromStd(kCodePlaceNames[static_cast<std::size_t>(code.place)]));
 }
 
